Writing a PBM picture copies its image data more often than it needs to. Each compressed row is packed into a vector of its own and copied into the body. The finished body is then copied into the chunk list, and copied again into the file. For a full-screen picture, several whole-picture buffers exist just to be copied onwards.

Please make writeLbm build the file in a single output buffer, with rows packed straight into it. The bytes produced must stay exactly as they are, and IffWriter, byteRun1Row and bodyData must keep working for their other callers.

The waste shows when I follow one compressed row through writeLbm. bodyData copies the pixels into the padded row buffer, byteRun1Row returns a new vector holding the packed bytes, and bodyData inserts that vector into its own out. IffWriter::chunk then inserts the whole body into body_, and finish inserts body_ into the final vector. After packing, the same bytes are copied three more times.

The allocations follow the same pattern. Every compressed row gets a fresh vector that grows by push_back and is thrown away as soon as it has been copied. The vector from bodyData is a temporary that lives until the chunk call returns, so the body exists twice at that point. During finish it exists twice again, in body_ and in out.

The cause is that each stage returns a complete vector, and the framing code needs the finished payload because it writes the length before the data. IffWriter::chunk takes the length from data.size(), and finish takes it from body_.size() + 4. If the length can be filled in after the data, the payload no longer has to exist anywhere else first.

So I split the framing into two steps. openChunk writes the id and a zero length, and returns the offset at which the data begins. closeChunk subtracts that offset from the current size, stores the result with bytes::putBe32 in the four bytes before the data, and adds a pad byte when the length is odd. The length is measured before the padding, so the recorded size stays the unpadded one.

I return an offset and not a pointer because the vector may reallocate between the two calls. closeChunk calls out.data() again when it stores the length, so it always writes into the current storage.

FORM can use the same pair, since it has the same layout: an id, a big-endian length and then data. Its data begins with the form type, so measuring from the offset counts those four bytes without the explicit + 4 in finish. Each chunk occupies eight header bytes plus data padded to an even size, so the FORM length is always even and closeChunk never adds a pad byte there.

The obvious alternative is to let IffWriter expose open and close operations and have writeLbm use those. That would change the class declaration, and finish is const and returns a new vector, so body_ would still be copied once at the end. File-local helpers avoid both problems, and IffWriter uses the same helpers, so the rules for length and padding are written in one place.

For packing, the existing loop becomes appendByteRun1, which writes to the end of a vector it is given. Its decisions depend on row, length and i, and it never reads out, so it does not matter that out already holds earlier data. byteRun1Row becomes a thin wrapper that starts with an empty vector. It has to stay, because the terrain writer calls it for its own rows.

bodyData gets the same treatment: appendBody holds the row loop and bodyData wraps it. The tests build deliberately malformed pictures from bodyData, bmhdData and IffWriter, so those entry points must go on returning standalone results. I leave bmhdData returning a small vector, because its payload is 20 bytes per file and an appending form of it would gain nothing worth having.

A small example is a picture 5 wide and 1 high with pixels 7 7 7 7 9, compression 1 and no palette. The padded row is 7 7 7 7 9 0, which packs to 253 7 1 9 0. Today those five bytes go into packed, then into the body vector, then into body_ with a recorded length of 5 and one pad byte, and then into the result. The FORM length is 46 and the file is 54 bytes.

With the single buffer, the BODY data begins at offset 48 and the five packed bytes land there directly. closeChunk sees a size of 53, stores 5 at offset 44 and appends the pad byte, which makes 54. Closing the FORM, whose data begins at offset 8, stores 46. The result is the same, and the packed bytes have been written once.

IffWriter on its own also gives the same answer. One ANNO chunk with three bytes makes body_ 12 bytes long: eight of header, three of data and one pad. finish records 16 today by adding 4, and closeChunk will record 16 by subtracting 8 from a size of 24.

I reserve space in writeLbm from the sizes of the pixel and palette vectors plus 64, since the fixed parts come to 56 bytes. This is a starting capacity and not a limit. A row of 640 bytes with no equal neighbours packs to 645, because each literal stretch of up to 128 bytes costs a count byte, so such a picture can outgrow the reservation and the vector simply reallocates. The price is that a picture that packs well comes back with unused capacity, which I accept because these vectors are probably written to disk and dropped soon afterwards.

A test should compare writeLbm with the same picture assembled through IffWriter from bmhdData, the palette and bodyData, and expect equal bytes. It should cover compression 0 and 1, odd and even widths, a picture with and without a palette, and a body whose packed size is odd. The 5 by 1 example deserves literal expected lengths too, because both routes share closeChunk and a mistake there would not show up in a comparison between them.

@@ -1,8 +1,8 @@
 /*
  * Writes IFF PBM pictures. IffWriter collects chunks and wraps them in a FORM. bmhdData and
- * bodyData build the BMHD and BODY payloads, and writeLbm passes them to IffWriter with the
- * palette between them. saveFile writes any byte vector to disk and is also used by the font and
- * sprite writers.
+ * bodyData build the BMHD and BODY payloads. writeLbm builds the whole file in one vector, with
+ * the rows packed straight into it and the palette between BMHD and BODY. saveFile writes any
+ * byte vector to disk and is also used by the font and sprite writers.
  */
 #include "tools/kit/images/lbm_writer.h"
 
@@ -19,6 +19,27 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
 }
 
+// Starts a chunk at the end of out with a zero length, and returns the offset of its data.
+size_t openChunk(std::vector<uint8_t>& out, const char* id) {
+    putId(out, id);
+    bytes::appendBe32(out, 0);
+    return out.size();
+}
+
+// Ends the chunk whose data began at start: fills in its length and pads it to an even size.
+void closeChunk(std::vector<uint8_t>& out, size_t start) {
+    size_t length = out.size() - start;
+    // The recorded length is the unpadded size; the pad byte after odd data is not counted.
+    bytes::putBe32(out.data() + start - 4, uint32_t(length));
+    if (length & 1) out.push_back(0);
+}
+
+void appendChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& data) {
+    size_t start = openChunk(out, id);
+    out.insert(out.end(), data.begin(), data.end());
+    closeChunk(out, start);
+}
+
 } // namespace
 
 IffWriter::IffWriter(const char formType[4]) {
@@ -26,27 +47,25 @@
 }
 
 void IffWriter::chunk(const char id[4], const std::vector<uint8_t>& data) {
-    putId(body_, id);
-    // The recorded length is the unpadded size; the pad byte after odd data is not counted.
-    bytes::appendBe32(body_, uint32_t(data.size()));
-    body_.insert(body_.end(), data.begin(), data.end());
-    if (data.size() & 1) body_.push_back(0);
+    appendChunk(body_, id, data);
 }
 
 std::vector<uint8_t> IffWriter::finish() const {
     std::vector<uint8_t> out;
     out.reserve(body_.size() + 12);
-    putId(out, "FORM");
     // The FORM length covers the four-byte form type plus all chunks, but not "FORM" and the
-    // length field themselves.
-    bytes::appendBe32(out, uint32_t(body_.size() + 4));
+    // length field themselves. The chunks are already padded, so it is always even.
+    size_t start = openChunk(out, "FORM");
     putId(out, formType_);
     out.insert(out.end(), body_.begin(), body_.end());
+    closeChunk(out, start);
     return out;
 }
 
-std::vector<uint8_t> byteRun1Row(const uint8_t* row, size_t length) {
-    std::vector<uint8_t> out;
+namespace {
+
+// Packs one row onto the end of out.
+void appendByteRun1(std::vector<uint8_t>& out, const uint8_t* row, size_t length) {
     size_t i = 0;
     while (i < length) {
         size_t run = 1;
@@ -71,6 +90,13 @@
         out.push_back(uint8_t(i - start - 1));
         out.insert(out.end(), row + start, row + i);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> byteRun1Row(const uint8_t* row, size_t length) {
+    std::vector<uint8_t> out;
+    appendByteRun1(out, row, length);
     return out;
 }
 
@@ -92,8 +118,10 @@
     return out;
 }
 
-std::vector<uint8_t> bodyData(const LbmPicture& p) {
-    std::vector<uint8_t> out;
+namespace {
+
+// Writes the BODY payload onto the end of out.
+void appendBody(std::vector<uint8_t>& out, const LbmPicture& p) {
     // A width of 5 gives 6-byte rows. The pad byte is zeroed once and stays 0, because memcpy
     // fills only the first width bytes of each row.
     size_t padded = size_t(p.width) + (p.width & 1);
@@ -102,21 +130,35 @@
         memcpy(row.data(), p.pixels.data() + size_t(y) * size_t(p.width), size_t(p.width));
         // Any compression value other than 1 writes the padded rows unpacked.
         if (p.compression == 1) {
-            std::vector<uint8_t> packed = byteRun1Row(row.data(), padded);
-            out.insert(out.end(), packed.begin(), packed.end());
+            appendByteRun1(out, row.data(), padded);
         } else {
             out.insert(out.end(), row.begin(), row.end());
         }
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> bodyData(const LbmPicture& p) {
+    std::vector<uint8_t> out;
+    appendBody(out, p);
     return out;
 }
 
 std::vector<uint8_t> writeLbm(const LbmPicture& picture) {
-    IffWriter iff("PBM ");
-    iff.chunk("BMHD", bmhdData(picture));
-    if (!picture.palette.empty()) iff.chunk("CMAP", picture.palette);
-    iff.chunk("BODY", bodyData(picture));
-    return iff.finish();
+    std::vector<uint8_t> out;
+    // The ids, lengths, form type and 20 bytes of BMHD data take 56 bytes. Rows that pack badly
+    // or need pad bytes can still outgrow this.
+    out.reserve(picture.pixels.size() + picture.palette.size() + 64);
+    size_t form = openChunk(out, "FORM");
+    putId(out, "PBM ");
+    appendChunk(out, "BMHD", bmhdData(picture));
+    if (!picture.palette.empty()) appendChunk(out, "CMAP", picture.palette);
+    size_t body = openChunk(out, "BODY");
+    appendBody(out, picture);
+    closeChunk(out, body);
+    closeChunk(out, form);
+    return out;
 }
 
 bool saveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
